When a download picks up an existing temporary file that is shorter than the size it needs, the file is opened as it stands. The missing part is not reserved, and its room on the disk is not checked. The disk can then fill up midway, although a new file is refused at the start in the same situation.

Please give a reused file the same treatment for the part it lacks. If there is no room, the task should fail at once with the existing disk-full line. A stopped or failed reservation must not cost the bytes already fetched.

CreateLocalFile has two ways to a temporary file. A new file goes through the free-space check, is opened with O_EXCL and is reserved with Reserve. A reused file takes an early branch that calls OpenOwnTemp, hands the descriptor to AdoptTempFd and returns true. That branch sits before size is even computed, so the function cannot notice that the file is shorter than the download. A short file is easy to come by: a process killed while it writes zeros leaves one behind, because the cleanup after Reserve never runs.

Take a ranged download of 1000000 bytes, a reused file of 200000 bytes and 500000 bytes free. Today the file is adopted without a word, and the shortage probably surfaces only as a failed write much later. With the change, 800000 bytes are still needed, which is more than 500000, so the task logs Log_DiskFull with "800000 > 500000", becomes TaskState::Failed and finishes. With 2000000 bytes free, the check passes, Log_MallocSpace is logged, and the range that starts at offset 200000 with length 800000 is reserved before the file is adopted.

The two ways should share the check and the reservation instead of getting a second copy of each. I therefore drop the early branch, compute size first, and introduce have, the length the file already has. OwnTempFileSize supplies it for a reused file, and it is 0 for a new one. The comparison becomes size - have > free. With have at 0 that is exactly the present comparison and the present message for a new file. If the reused file is already long enough, the difference is zero or negative and can never exceed a free value that is at least 0, so a full disk does not block a download whose file is complete in length.

Reserve needs a starting offset, and this is the part where a mistake would destroy data. Its fallback fills with zeros from written = 0, so calling it unchanged on a reused file would wipe the fetched bytes wherever fallocate is unsupported. Starting written at from, and passing from and size - from to fallocate, confines both methods to the missing end. I could instead run fallocate over the whole range to fill holes as well, but the zero-writing fallback has no safe equivalent. A sparse file therefore counts by its length, and one at or beyond size is left as it is.

Cleanup must also differ. Unlinking is right for a new file whose name is not recorded yet, but for a reused file it would throw away the progress this request is meant to protect. So a reused file is cut back to have with ftruncate, both after a stop and after an error. That also returns the space taken by a partial zero fill. If ftruncate itself fails, I log the system's text; the file is merely longer than before, and its earlier bytes are intact. The descriptor is closed after that in either case.

Some behaviour should stay put. Log_MallocSpace appears for a reused file only when something is missing, so an ordinary resume of a full-length file logs nothing new. The stop check after a successful reservation still applies to new files only, because a reused file is adopted today without one. I also keep the staging of the temporary name on the new-file path, since recording it for reused files is a separate question.

A single stream uses size 1, so a reused file with any content is untouched, and an empty one gains a single byte, just as a new file does. One thing to check is the HTTP reply code, which also calls OwnTempFileSize: after preparation it can now see the full length where it saw a short one. New ranged files already have their full length at that point, so it probably copes.

Tests should pin down that a short reused file reaches the full size with its first bytes unchanged, ideally on the zero-writing fallback too. They should also cover a shortage that fails the task while the file keeps its length and content, a stop during the reservation with the same outcome, and a full-length file that resumes without Log_MallocSpace.

@@ -25,21 +25,22 @@
 // Zero-write chunk where the file system cannot reserve space at once.
 constexpr int64_t kZeroChunk = 40960;
 
-// Reserves size bytes: fallocate where the file system can, else zeros in
+// Reserves the file's bytes between the offsets from and size, leaving those
+// before from alone: fallocate where the file system can, else zeros in
 // chunks. Returns 0, the errno of a failure, or -1 when the stop flag ended
 // it.
-int Reserve(DownloadTask& task, int fd, int64_t size) {
-    if (size <= 0) {
+int Reserve(DownloadTask& task, int fd, int64_t from, int64_t size) {
+    if (size <= from) {
         return 0;
     }
-    if (fallocate(fd, 0, 0, size) == 0) {
+    if (fallocate(fd, 0, from, size - from) == 0) {
         return task.IsStopped() ? -1 : 0;
     }
     if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
         return errno;
     }
     std::vector<char> zeros(kZeroChunk, 0);
-    int64_t written = 0;
+    int64_t written = from;
     while (written < size) {
         if (task.IsStopped()) {
             return -1;
@@ -179,38 +180,39 @@
     DownloadTask& task = slot.task;
     bool reuse = !TaskRecord(task).LocalTempFileName.empty();
     std::string temp = reuse ? task.TempPath() : ChooseLocalName(slot, threadNo, &reuse);
-    if (reuse) {
-        // Our file from an earlier run, opened again only if it still is.
-        int fd = OpenOwnTemp(temp);
-        if (fd < 0) {
-            return CreateFailed(slot, threadNo, temp);
-        }
-        AdoptTempFd(slot, temp, fd);
-        return true;
-    }
     int64_t size;
     {
         std::lock_guard lock(task.TaskLock);
         size = task.descriptor.RangeMode ? task.descriptor.FileSize : 1;
     }
+    // A reused file has its first bytes already: only the rest needs room.
+    int64_t have = reuse ? OwnTempFileSize(temp) : 0;
     // A size the disk cannot hold is refused before anything is reserved: a
     // server's word alone must not take the disk.
-    if (int64_t free = FreeSpace(FolderOf(temp)); free >= 0 && size > free) {
+    if (int64_t free = FreeSpace(FolderOf(temp)); free >= 0 && size - have > free) {
         TaskLog(task, LogKind::Error, threadNo,
-                slot.ctx.lang.GetLangText("Log_DiskFull") + " " + IntToText(size) + " > " +
+                slot.ctx.lang.GetLangText("Log_DiskFull") + " " + IntToText(size - have) + " > " +
                     IntToText(free) + " " + temp);
         task.SetState(TaskState::Failed);
         task.Finish(false);
         return false;
     }
-    // A new file only: whatever appeared under the name since it was chosen
-    // (a link above all) is never opened.
-    int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Our file from an earlier run is opened again only if it still is ours.
+    // Otherwise a new file only: whatever appeared under the name since it
+    // was chosen (a link above all) is never opened.
+    int fd = reuse ? OpenOwnTemp(temp)
+                   : open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         return CreateFailed(slot, threadNo, temp);
     }
-    TaskLog(task, LogKind::Info, threadNo, slot.ctx.lang.GetLangText("Log_MallocSpace"));
-    int result = Reserve(task, fd, size);
+    if (!reuse || have < size) {
+        TaskLog(task, LogKind::Info, threadNo, slot.ctx.lang.GetLangText("Log_MallocSpace"));
+    }
+    int result = Reserve(task, fd, have, size);
+    if (result == 0 && reuse) {
+        AdoptTempFd(slot, temp, fd);
+        return true;
+    }
     if (result == 0 && !task.IsStopped()) {
         // Written by the save that follows before the first byte (the blocks'
         // in PrepareBlocks, the restart's in RestartSingleStream).
@@ -221,10 +223,15 @@
         AdoptTempFd(slot, temp, fd);
         return true;
     }
+    // A stopped or failed reservation leaves no new file behind: its name is
+    // not recorded, so the next start creates it again. A reused file keeps
+    // its earlier bytes and goes back to the length it had.
+    if (!reuse) {
+        unlink(temp.c_str());
+    } else if (ftruncate(fd, have) != 0) {
+        TaskLog(task, LogKind::Error, threadNo, ErrorText(errno) + " " + temp);
+    }
     close(fd);
-    // A stopped or failed reservation leaves no file behind: its name is not
-    // recorded, so the next start creates it again.
-    unlink(temp.c_str());
     if (result > 0) {
         TaskLog(task, LogKind::Error, threadNo, ErrorText(result) + " " + temp);
         task.SetState(TaskState::Failed);
